The sine-driven quality checks for ChannelResampler spend most of their own work in library trigonometry: a sine call for every input frame, then both a sine and a cosine call for every measured output frame. Each converted block is also copied once more, and the stopband check walks the same output twice. Make generating and measuring these tones much cheaper, so the cost lies mainly in the converter under test. The signal, the skipped 2048 frames and the level limits must stay as they are, and the cheaper tone arithmetic needs its own accuracy checks.

The expensive part of these tests is the support code around the converter. In convert, the inner loop fills input[i] with std::sin(2 * kPi * frequency * n / inputRate), which is one library call per input frame. In amplitudeAt, the loop evaluates std::cos and std::sin of the same angle for each output frame it measures. The converter itself does linear interpolation behind a second-order low-pass, so per frame it probably costs less than the trigonometry that feeds and checks it.

The stopband case shows the amounts. It calls convert(96000, 44100, 30000, 40, 512), which is 40 blocks of 512 frames, or 20,480 output frames when every block is full. At 96000 to 44100 that takes roughly 44,600 input frames, and so about 44,600 std::sin calls. Measuring from frame 2048 leaves 18,432 frames at two calls each, which makes 36,864 more. These are operation counts rather than measured times, but they show where the arithmetic goes.

None of those calls needs to start from nothing. Successive samples of one tone differ by a fixed angle, so the cosine and sine of the next sample follow from the current pair by one rotation: four products and two sums. I put that into a small Phasor class that holds the current pair, the cosine and sine of the step, and the sample index. Both the generator and the correlator need this sequence, one for the sine alone and the other for both parts, so one class serves both.

A pure recurrence has a known weakness: each rotation rounds, so the angle and the magnitude wander slowly over a long run. I therefore take the pair from the library again whenever the index reaches a multiple of 256, using the same angle expression as the present code. At most 255 rotations separate two library evaluations, so the accumulated error should be around 1e-13 or smaller. The level checks work in tenths of a decibel, so an error that small cannot plausibly affect them.

With that interval, measuring 18,432 frames needs about 150 library calls instead of 36,864. Generating the 96 kHz input needs about 350 instead of about 44,600. A longer interval would save almost nothing more, because the rotations already dominate by then, and it would only let more rounding collect.

A worked example shows that the values agree. Take a 1000 Hz tone at 48000 Hz, where the step is 7.5 degrees. The present expression gives 0 at n = 0, about 0.130526 at n = 1 and about 0.258819 at n = 2. The phasor starts with cosine 1 and sine 0, and its step has cosine 0.991445 and sine 0.130526. One rotation gives sine 0.130526, and the next gives 2 × 0.130526 × 0.991445, which is again 0.258819. Only the last few bits can differ.

I considered a precomputed table of one period and decided against it. The tones do not all have a short whole-number period at their rate: 1000 Hz at 44100 Hz repeats only after 441 samples, while 30000 Hz at 96000 Hz repeats after 16. A table would need its length worked out for each pair of frequency and rate, and a fixed-size table would need interpolation, which would add an error of its own to a test of an interpolating converter. The phasor treats every pair in the same way.

The phase has to stay continuous across blocks. Today the counter n is declared outside the block loop for this reason. I keep the property by constructing one Phasor before the loop and advancing it once per input frame written. The measuring side needs a different start: its index begins at from, not at 0, so the phasor takes a starting index and computes its first pair there. The amplitude does not depend on the starting phase, but keeping the original index makes the reference the same one as today.

convert also does some needless copying. It resamples into a scratch vector named block and then appends the frames reported as produced to output, which grows as it goes. I size output once for blocks times frames and let resampleBlock write at the first unfilled position. Each call asks for at most frames output frames, and the filled count grows by no more than that per block, so the space left is always enough. The final resize cuts the vector to the reported frames, so a short block still contributes only what it produced, as it does now.

The two measurements can share a pass. The stopband check calls amplitudeAt and then rms on the same vector with the same 2048-frame skip, so the output is read twice. One function, measure, now returns both values as Levels. In the passband checks the RMS goes unused, but it costs one product and one sum per frame, which is small next to the two library calls that each frame no longer needs. I prefer that to keeping a second function with its own loop.

The limits in QualityOfConversion do not move. The passband level must still be within 0.5 dB of 0, the aliased 14,100 Hz tone must still be below -12 dB, and the overall RMS must still be below 0.25. The number of blocks stays at 40 and the skip at 2048 frames. Shortening the run would have been the easiest way to save time, but it would shrink the window the correlation averages over and weaken the checks, so I leave it alone.

Because the helpers now contain arithmetic that could be wrong in its own right, they need tests that do not involve the converter. An error in the rotation could otherwise show up as a converter fault, or hide one by making an aliased tone look quieter. The first test compares the phasor with the library cosine and sine for 14100 Hz at 44100 Hz over 600 samples, once starting at index 0 and once at index 100. Both runs pass the refreshes at 256 and 512, and the second starts between refreshes. The tolerance is 1e-9, far above the expected rounding and far below anything that could disturb a level check.

The second test gives measure a signal with known contents: a 1000 Hz sine of amplitude 0.5 plus a 3000 Hz cosine of amplitude 0.25, at 48000 Hz. Over 480 samples these complete 10 and 30 whole periods, so neither leaks into the other's correlation. The amplitudes must come out as 0.5 and 0.25, and the RMS as the square root of 0.125 + 0.03125, about 0.3953. The 100 samples before the window hold 9.0, so a measurement that ignored from would miss by a wide margin.

The opening comment of the file says that the helpers measure by RMS or by correlation at one frequency. With both values coming from one pass, that sentence has to change, and it should also mention the stepped sine and cosine and the checks on the helpers. Everything else lives in the anonymous namespace or the test cases of a test file, so no other part of the program is affected, and the standard headers already in use cover all that the new code calls.

@@ -2,8 +2,10 @@
  * Tests a per-channel rate converter used in a two-step cycle: prepareInput says how many input
  * frames the next output block needs and hands back a buffer to fill, then resampleBlock turns the
  * frames actually supplied into output and keeps any leftover as buffered history. The helpers
- * push a sine through that cycle block by block and measure the result by RMS or by correlation at
- * one frequency. The tests cover exact copying at equal rates, the requested counts, the filter
+ * push a sine through that cycle block by block and measure the result in one pass, by RMS and by
+ * correlation at one frequency; they step sine and cosine from sample to sample, which is cheaper
+ * than computing each afresh. The tests cover those helpers, exact copying at equal rates, the
+ * requested counts, the filter
  * cutoff, padding after a short supply, denormal flushing, bounds on rates and the channel
  * argument, and pass- and stopband levels.
  */
@@ -21,45 +23,84 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// Cosine and sine of 2 * pi * frequency * n / rate for n = start, start + 1, ... A step is one
+// rotation (four products and two sums) instead of two library calls.
+class Phasor {
+public:
+    // At multiples of this index the pair comes from the library again, so rounding stays small.
+    static constexpr long long kRefresh = 256;
+
+    Phasor(double frequency, double rate, long long start)
+        : frequency_(frequency), rate_(rate), n_(start),
+          stepCos_(std::cos(2 * kPi * frequency / rate)),
+          stepSin_(std::sin(2 * kPi * frequency / rate)) {
+        refresh();
+    }
+    double cosine() const { return cos_; }
+    double sine() const { return sin_; }
+    void advance() {
+        if (++n_ % kRefresh == 0) return refresh();
+        const double turned = cos_ * stepCos_ - sin_ * stepSin_;
+        sin_ = sin_ * stepCos_ + cos_ * stepSin_;
+        cos_ = turned;
+    }
+
+private:
+    void refresh() {
+        const double angle = 2 * kPi * frequency_ * double(n_) / rate_;
+        cos_ = std::cos(angle);
+        sin_ = std::sin(angle);
+    }
+
+    double frequency_, rate_;
+    long long n_;
+    double stepCos_, stepSin_;
+    double cos_ = 1, sin_ = 0;
+};
+
 // Runs a sine through the converter in blocks and returns the output.
 std::vector<double> convert(double inputRate, double outputRate, double frequency,
                             int blocks, int frames) {
     ChannelResampler resampler;
     resampler.reset();
     resampler.setRates(inputRate, outputRate);
-    std::vector<double> output;
-    std::vector<double> block(size_t(frames), 0.0);
-    // n runs on across blocks, so the sine stays continuous at block edges instead of restarting
-    // its phase each block.
-    long long n = 0;
+    // Sized once for full blocks; each block is resampled straight into its place.
+    std::vector<double> output(size_t(blocks) * size_t(frames));
+    size_t filled = 0;
+    // The phasor runs on across blocks, so the sine stays continuous at block edges instead of
+    // restarting its phase each block.
+    Phasor tone(frequency, inputRate, 0);
     for (int b = 0; b < blocks; ++b) {
         double* input = nullptr;
         const int need = resampler.prepareInput(frames, 1, &input);
-        for (int i = 0; i < need; ++i, ++n) input[i] = std::sin(2 * kPi * frequency * n / inputRate);
-        const int produced = resampler.resampleBlock(block.data(), need, frames, 1);
+        for (int i = 0; i < need; ++i, tone.advance()) input[i] = tone.sine();
         // Only the frames reported as produced are kept.
-        output.insert(output.end(), block.begin(), block.begin() + produced);
-    }
+        filled += size_t(resampler.resampleBlock(output.data() + filled, need, frames, 1));
+    }
+    output.resize(filled);
     return output;
 }
 
-double rms(const std::vector<double>& v, size_t from) {
-    double sum = 0;
-    for (size_t i = from; i < v.size(); ++i) sum += v[i] * v[i];
-    // from must be below v.size(); the tests pass 2048 to skip the converter's first output.
-    return std::sqrt(sum / double(v.size() - from));
-}
-
-// Amplitude of one frequency in v, by correlation.
-double amplitudeAt(const std::vector<double>& v, size_t from, double frequency, double rate) {
-    double re = 0, im = 0;
-    for (size_t i = from; i < v.size(); ++i) {
-        re += v[i] * std::cos(2 * kPi * frequency * double(i) / rate);
-        im += v[i] * std::sin(2 * kPi * frequency * double(i) / rate);
-    }
+struct Levels {
+    double amplitude;  // of the one frequency asked for
+    double rms;        // of the whole signal
+};
+
+// Amplitude of one frequency in v, by correlation, and the RMS of v, both in one pass.
+Levels measure(const std::vector<double>& v, size_t from, double frequency, double rate) {
+    double re = 0, im = 0, sum = 0;
+    Phasor reference(frequency, rate, static_cast<long long>(from));
+    for (size_t i = from; i < v.size(); ++i, reference.advance()) {
+        re += v[i] * reference.cosine();
+        im += v[i] * reference.sine();
+        sum += v[i] * v[i];
+    }
+    // from must be below v.size(); the quality test passes 2048 to skip the converter's first
+    // output.
+    const double count = double(v.size() - from);
     // Correlating against both cos and sin captures half a real sine's amplitude, so doubling
     // returns it: a sine of amplitude 1.0 yields about 1.0.
-    return 2 * std::hypot(re, im) / double(v.size() - from);
+    return {2 * std::hypot(re, im) / count, std::sqrt(sum / count)};
 }
 
 }  // namespace
@@ -170,21 +211,48 @@
     resampler.resampleBlock(out.data(), 0, 16, 1);  // must not crash or trap
 }
 
+// QualityOfConversion relies on Phasor and measure, so both are checked here without a converter.
+TEST(ChannelResampler, PhasorFollowsTheLibrarySineAndCosine) {
+    // 600 samples pass the refreshes at 256 and 512; index 100 starts between two refreshes.
+    for (long long start : {0LL, 100LL}) {
+        Phasor phasor(14100, 44100, start);
+        for (long long n = start; n < start + 600; ++n, phasor.advance()) {
+            const double angle = 2 * kPi * 14100 * double(n) / 44100;
+            ASSERT_NEAR(phasor.cosine(), std::cos(angle), 1e-9) << n;
+            ASSERT_NEAR(phasor.sine(), std::sin(angle), 1e-9) << n;
+        }
+    }
+}
+
+TEST(ChannelResampler, MeasureSeparatesTwoTonesAndSkipsTheStart) {
+    // The 480 measured samples hold whole periods of both tones; the 100 before them must not count.
+    std::vector<double> v(100 + 480, 9.0);
+    for (size_t i = 100; i < v.size(); ++i) {
+        const double angle = 2 * kPi * double(i) / 48000;
+        v[i] = 0.5 * std::sin(1000 * angle) + 0.25 * std::cos(3000 * angle);
+    }
+    const Levels low = measure(v, 100, 1000, 48000);
+    EXPECT_NEAR(low.amplitude, 0.5, 1e-9);
+    // The mean squares of the tones add up: 0.5² / 2 + 0.25² / 2.
+    EXPECT_NEAR(low.rms, std::sqrt(0.125 + 0.03125), 1e-9);
+    EXPECT_NEAR(measure(v, 100, 3000, 48000).amplitude, 0.25, 1e-9);
+}
+
 TEST(ChannelResampler, QualityOfConversion) {
     // Passband: a 1 kHz tone keeps its level within 0.5 dB either way.
     for (auto [in, out] : {std::pair{48000.0, 44100.0}, std::pair{44100.0, 48000.0}}) {
         const auto y = convert(in, out, 1000, 40, 512);
         // The first 2048 output frames are skipped; 0 dB means the tone kept amplitude 1.0.
-        const double level = 20 * std::log10(amplitudeAt(y, 2048, 1000, out));
+        const double level = 20 * std::log10(measure(y, 2048, 1000, out).amplitude);
         EXPECT_NEAR(level, 0.0, 0.5) << in << " -> " << out;
     }
     // Stopband: a tone above the new Nyquist frequency is attenuated when
     // going down from 96 kHz to 44.1 kHz (30 kHz would alias to 14.1 kHz).
     const auto y = convert(96000, 44100, 30000, 40, 512);
     // 30 kHz folds to 44,100 - 30,000 = 14,100 Hz at the new rate.
-    const double aliased = amplitudeAt(y, 2048, 44100 - 30000, 44100);
-    EXPECT_LT(20 * std::log10(aliased + 1e-12), -12.0);
+    const Levels aliased = measure(y, 2048, 44100 - 30000, 44100);
+    EXPECT_LT(20 * std::log10(aliased.amplitude + 1e-12), -12.0);
     // A sine of amplitude 1.0 has an RMS of about 0.707, so below 0.25 means most of the tone was
     // removed.
-    EXPECT_LT(rms(y, 2048), 0.25);
-}
+    EXPECT_LT(aliased.rms, 0.25);
+}
